The event log makes promises of its own that its tests leave open. The list shown keeps the newest 2000 events while the file has them all, a line that failed belongs to the file it was meant for, and each line carries the UTC offset of its own event. An event noted from outside the logging cycle, and a new test after a log that could not be written, need checking too. The check on the window's list compares only its length. Please pin these down, because an overnight run is read back from this log.

The opening comment says what this test file is about: the line format, what the datalogger logs through a run, the alarms, and a log that cannot be written. `RunEventLog` itself is absent from that description. It is a class with its own interface: it takes an offset rule when it is made, and a path and a `LogFiles` for each event, and it can be flushed or cleared. Those are promises that can be tested directly, and the comment should mention them once they are.

The clearest gap is in the check on the window's list. Its comment claims that the list holds the same events, but the assertion compares `events().size()` with `expected.size()` and nothing else. Suppose the list held eight events and one of them had the wrong kind or an empty text. The sizes would both be 8, and the check would pass although the comment is false.

I want that check to compare content as well. I keep the size assertion, because it gives a readable failure when an event is missing. After it I collect the kind word and the text of every event shown and compare them with `expected`. An event with a wrong text then fails, because no expected pair matches it.

The header does not say whether the newest event comes first or last in `events()`. The order is probably oldest first, but a test should not turn a guess into a requirement. `std::is_permutation` compares the two sets of pairs without caring about order, and the file's own order is a separate matter. This needs `<algorithm>`, and I take the chance to include the other standard headers that the tests use directly.

The limit of the list is the next thing to pin. `kKept` is 2000, and the header says the file keeps all events while the list keeps the newest. Reaching that number through a simulated calibration would need a contrived run, and the result would depend on when the datalogger decides to log. Driving `RunEventLog` directly is simpler, so I want a small fixture that owns a log and a `FakeFiles`.

With `kKept + 2` events, whose texts are the numbers 0 to 2001, the expected result is exact. The list has 2000 events, `added()` is 2002, and the texts "0" and "1" are gone. The file has 2002 lines, starting with "0" and ending with "2001". I put the kept texts in a `std::set`, so a size of 2000 also shows that no event is held twice, again without assuming an order.

Two events over the limit are better than one. A log that trimmed only once could look right just after the first surplus event. The second surplus event shows that the size stays at the limit. The loop also checks each return value, so a write that unexpectedly fails is reported where it happens and not only as a wrong line count at the end.

The offset rule is injectable, which lets the fixture avoid the machine's time zone. I give it a rule that returns 60 minutes before 15 July 2026 at noon and 120 from then on. An event on 15 January must then be written with +01:00 and one on 15 July with +02:00, both in the same log. If the log asked for the offset once and reused it, the second line would read +01:00 and the test would fail.

For that case I compare the whole bytes of the file, not just the offset. There are only two short lines, and a literal shows the reader exactly what is meant. For the other cases, where the time is irrelevant, a helper takes the last field of each line through `fieldsOf`. That function always pushes a final field, so calling `back()` on its result is safe.

A failed line is stored with its path, and this matters when lines for more than one file are waiting. I make two paths fail and add "a" to the first, "b" to the second and "c" to the first. Each `add` must return a reason, and so must a `flush` while both still fail, with three lines waiting and no text in either file. Once the paths work, the flush must put "a" and "c" in the first file and "b" in the second.

I call `flush` once more before looking at the files. If written lines were not removed from the waiting ones, the second call would append them again, and the first file would read "a", "c", "a", "c". I leave out the case where one path fails and the other works. The header speaks of keeping the lines in order, but it does not settle whether a line for a working file should wait, so a test there would invent a rule.

`noteEvent` is the entry for events from outside the cycle, such as an alarm command that failed. The header promises that they are logged like the datalogger's own and raise an alarm when their kind does. I note an `Alarm` event first and expect no call to the host, since alarming about a failed alarm could go round in circles. Then I note a `WriteError` event and expect exactly one alarm, with that kind and text. The file must show both after the two lines of the start.

The last case is a new test after a log that never worked. `clear()` is documented to give up the lines that were not written to the last run's file. I let the first events file fail for the whole test, go forward to `Complete`, and start again with the block "second". Some lines must be waiting before that start and none after it. The second file must have its two lines, and the first must still not exist. Otherwise old lines could hold back the new log or end up in it.

I run that case through the datalogger and not on the bare log, because it is the new start that has to clear the waiting lines. I keep the first path failing during the second start too, so whether the datalogger tries the old lines one final time does not affect the result. Nothing in the program has to change for any of this. The new checks follow from what the headers state, and the existing checks stay as they are.

@@ -1,9 +1,16 @@
-// The run's event log: its line format (checked against hand-written bytes), what the datalogger
-// logs through a run, the alarms it raises and what happens when the log cannot be written.
+// The run's event log: its line format (checked against hand-written bytes), what the log keeps and
+// writes by itself, what the datalogger logs through a run, the alarms it raises and what happens
+// when the log cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datalogger/run_event_log.h"
 #include "test_rig.h"
@@ -96,6 +103,69 @@
   return lines;
 }
 
+// The log by itself, over files in memory. The offset rule is the test's own, so neither the
+// datalogger nor the machine's time zone decides what a line says.
+class EventLogAlone : public ::testing::Test {
+ protected:
+  std::optional<std::string> add(double when, const std::string& text, const std::string& to) {
+    return log.add(RunEvent{when, EventKind::Point, text}, to, files);
+  }
+  // The text field of every line in `file`, in file order.
+  std::vector<std::string> textsIn(const std::string& file) const {
+    std::vector<std::string> out;
+    for (const auto& fields : fieldsOf(files.eventText.at(file))) out.push_back(fields.back());
+    return out;
+  }
+
+  const double winter = encodeDateTime(2026, 1, 15, 12, 0, 0);
+  const double summer = encodeDateTime(2026, 7, 15, 12, 0, 0);
+  const std::string path = "/data/alone-events.txt";
+  testing_support::FakeFiles files;
+  RunEventLog log{[this](double when) { return when < summer ? 60 : 120; }};
+};
+
+TEST_F(EventLogAlone, EachLineTakesTheOffsetOfItsOwnEvent) {
+  EXPECT_FALSE(add(winter, "w", path).has_value());
+  EXPECT_FALSE(add(summer, "s", path).has_value());
+  EXPECT_EQ(files.eventText.at(path),
+            "2026-01-15T12:00:00+01:00\tpoint\tw\n"
+            "2026-07-15T12:00:00+02:00\tpoint\ts\n");
+}
+
+TEST_F(EventLogAlone, TheListKeepsTheNewestEventsAndTheFileAllOfThem) {
+  const std::size_t all = RunEventLog::kKept + 2;
+  for (std::size_t i = 0; i < all; ++i) ASSERT_FALSE(add(winter, std::to_string(i), path).has_value());
+  EXPECT_EQ(log.added(), all);
+  EXPECT_EQ(log.events().size(), RunEventLog::kKept);
+  // The texts are all different, so the set has as many entries as the list unless one is doubled.
+  std::set<std::string> kept;
+  for (const RunEvent& event : log.events()) kept.insert(event.text);
+  EXPECT_EQ(kept.size(), RunEventLog::kKept);
+  EXPECT_EQ(kept.count("0") + kept.count("1"), 0u);  // the two oldest made room
+  const std::vector<std::string> written = textsIn(path);
+  ASSERT_EQ(written.size(), all);
+  EXPECT_EQ(written.front(), "0");
+  EXPECT_EQ(written.back(), std::to_string(all - 1));
+}
+
+TEST_F(EventLogAlone, FlushWritesEachWaitingLineOnceToItsOwnFile) {
+  const std::string other = "/data/other-events.txt";
+  files.failing = {path, other};
+  EXPECT_TRUE(add(winter, "a", path).has_value());
+  EXPECT_TRUE(add(winter, "b", other).has_value());
+  EXPECT_TRUE(add(winter, "c", path).has_value());
+  EXPECT_TRUE(log.flush(files).has_value());
+  EXPECT_EQ(log.unwrittenLines(), 3u);
+  EXPECT_TRUE(files.eventText.empty());
+
+  files.failing.clear();
+  EXPECT_FALSE(log.flush(files).has_value());
+  EXPECT_EQ(log.unwrittenLines(), 0u);
+  EXPECT_FALSE(log.flush(files).has_value());  // nothing waits: nothing is written twice
+  EXPECT_EQ(textsIn(path), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(textsIn(other), (std::vector<std::string>{"b"}));
+}
+
 class RunEvents : public testing_support::CalibrationTest {
  protected:
   std::string eventsPath() const { return "/data/block-events.txt"; }
@@ -153,6 +223,10 @@
   EXPECT_EQ(rig.host.alarms[0].kind, EventKind::Skip);
   // The window's list holds the same events.
   EXPECT_EQ(rig.logger->eventLog().events().size(), expected.size());
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const RunEvent& event : rig.logger->eventLog().events())
+    shown.emplace_back(std::string(EventKindWord(event.kind)), event.text);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(RunEvents, SilentInstrumentsAndALostReferenceAreLoggedOnceAndWhenTheyAreBack) {
@@ -188,6 +262,25 @@
   EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"lost", "The reference row left the channel table"}));
 }
 
+// An event noted from outside the cycle is logged like the datalogger's own; its kind alone decides
+// whether the host is alarmed.
+TEST_F(RunEvents, AnEventFromOutsideTheCycleIsLoggedAndAlarmsByItsKind) {
+  ASSERT_TRUE(start());
+  rig.logger->noteEvent(EventKind::Alarm, "The alarm command failed");
+  EXPECT_TRUE(rig.host.alarms.empty());
+  rig.logger->noteEvent(EventKind::WriteError, "Cannot write the summary");
+  ASSERT_EQ(rig.host.alarms.size(), 1u);
+  EXPECT_EQ(rig.host.alarms[0].kind, EventKind::WriteError);
+  EXPECT_EQ(rig.host.alarms[0].text, "Cannot write the summary");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"operator", "Start"},
+      {"point", "Point 1 of 3 (set-point 100) entered"},
+      {"alarm", "The alarm command failed"},
+      {"write-error", "Cannot write the summary"},
+  };
+  EXPECT_EQ(kindsAndTexts(), expected);
+}
+
 // The event log on a disk that fails: said once, shown but not written, and the lines kept are
 // written in order once it works again.
 TEST_F(RunEvents, AnEventLogThatCannotBeWrittenAlarmsOnceAndCatchesUp) {
@@ -235,6 +328,24 @@
   EXPECT_TRUE(logged);
 }
 
+// Lines that never reached the last test's file are given up when a new test starts: they neither
+// hold back the new log nor end up in it.
+TEST_F(RunEvents, ANewTestGivesUpTheLinesTheLastLogCouldNotTake) {
+  rig.files.failing.insert(eventsPath());
+  ASSERT_TRUE(start());
+  for (int step = 0; step < 3; ++step) {
+    rig.logger->requestForward();
+    rig.runFor(400);
+  }
+  ASSERT_EQ(rig.logger->state(), Datalogger::State::Complete);
+  EXPECT_GT(rig.logger->eventLog().unwrittenLines(), 0u);
+  rig.host.folder = DataFolderChoice{"/data/", "second", false};
+  ASSERT_TRUE(start());
+  EXPECT_EQ(rig.logger->eventLog().unwrittenLines(), 0u);
+  EXPECT_EQ(rig.files.eventText.count(eventsPath()), 0u);
+  EXPECT_EQ(fieldsOf(rig.files.eventText.at("/data/second-events.txt")).size(), 2u);
+}
+
 // After "Test Complete" the next Start is a new test: it asks for a new data block and starts a
 // new event log.
 TEST_F(RunEvents, StartAfterCompleteAsksForANewBlock) {
